The trust store's concurrency tests run several processes that confirm panels at once, but no decision is revoked while those confirmations are being saved. Revoking loads, changes and saves the same file, so a stale copy could drop a fresh confirmation or bring a revoked panel back, and these tests would not notice. Please add a case in which decisions are removed while other processes are still confirming theirs. At the end, every confirmation must be in the store, the removed decisions must be gone, and no temporary file may remain.

The trust store has two operations that change it in place, `add_trust_decision` and `remove_trust_decision`, and the header promises that both use the same lock on the store's folder, the same load and the same atomic save. `run_writers` can exercise only the first of them. It starts the helper processes, checks that each one started, and goes straight on to waiting for each of them to exit with status 0. A test that calls it gets control back only when the last writer has ended.

That shape is the cause of the gap. With the command "add", 3 writers and 25 decisions, the present `run_writers` starts processes numbered from 0, 1000 and 2000 and then blocks. A removal placed before or after that call meets no competitor, so it would pass even if the removal took no lock at all. The interesting moment lies between the two loops, and a caller cannot reach it.

Two faults deserve a test here. In the first, a removal loads the store, a writer saves decision 1000, and the removal then saves its older copy, so decision 1000 is lost. In the second, a writer loads the store, the removal takes out decision 3000, and the writer saves its older copy, so a panel the user has revoked is trusted again. Each resulting file is complete and valid JSON, so a check for partial stores cannot detect either fault. Only comparing the final contents with the expected set does.

I give `run_writers` an optional last parameter, `meanwhile`, a `std::function<void()>` that runs once all the writers are started and before the first one is waited for. It is empty by default, so a call with four arguments behaves as it does now. Splitting the function into a starting half and a waiting half would also work, but each caller would then have to hold the child processes and repeat the order of the steps. A removal command in the helper program is another route, but that means changing a second program when `remove_trust_decision` can be called directly from the test process.

The removals run on the test's own thread, in one process, against writers in other processes. I prefer that to several threads that all remove at once. The header promises that additions and removals are safe between processes, whereas its behaviour between threads of one process depends on the kind of lock used, which I would have to check first. The new case should rest only on what is promised.

Starting the removals immediately is not enough. A helper process needs time to start, and 25 removals might all finish before any writer touches the store. The callback therefore first waits until the store holds more than 25 records. The store is seeded with exactly 25 and nothing has been removed yet, so a 26th record can only come from a writer. I count records instead of watching the file's inode, because the count only grows during this phase, while an inode number may be reused by a later save. `wait_until` from the test support code does the polling, with a limit of 20 seconds that matters only when something is broken.

This makes overlap likely but does not guarantee it. On an unusual schedule the writers could finish their remaining 74 additions before the first removal gets the lock. The final state is the same in that case, so the test still passes and merely proves less in that run. It must not assert that an overlap took place, because that would make it depend on timing.

The numbering keeps the expected result exact. The writers produce 0 to 24, 1000 to 1024 and 2000 to 2024, and the seeded decisions are 3000 to 3024, so no writer can add a removed decision again. The store goes from 25 records to 75, whatever the order of the operations. If one confirmation is lost the size is 74, and if one removed decision comes back it is 76. One fault of each kind would cancel out in the size, so the test also looks up each of the 75 confirmations and each of the 25 removed digests individually.

Each removal must also report that its decision was there. `remove_trust_decision` returns whether it found one, and since nobody else removes anything, the answer has to be true 25 times. A false would mean that a seeded decision had already disappeared, which the final contents alone would not reveal.

Failure inside the callback needs some care. A fatal assertion in a lambda leaves only the lambda, so `run_writers` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns at once. The `children` vector is then destroyed, and the `Child` destructor probably ends and reaps whatever is still running; that is worth confirming, so that a failed removal leaves no writer behind. The new test wraps `run_writers` in the same macro, so it stops there and does not go on to judge a half-finished store. Its last check is that the folder holds no temporary file, since no process was interrupted during a save.

@@ -1,6 +1,7 @@
 // The trust store under abuse: writers killed at random moments, several
-// writers at once. Whatever happens, a reader finds a complete store (old or
-// new), never a mix, and nothing but temporary files is left behind.
+// writers at once, removals among confirmations. Whatever happens, a reader
+// finds a complete store (old or new), never a mix, and nothing but temporary
+// files is left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -64,14 +66,17 @@
 
 // Runs `writers` helper processes at once, writer w making `decisions`
 // decisions numbered from w * 1000 with COMMAND, and waits until each has
-// ended well.
+// ended well. `meanwhile`, when given, runs here once all of them are started.
 void run_writers(const std::string& command, const std::filesystem::path& store, std::uint32_t writers,
-                 std::uint32_t decisions) {
+                 std::uint32_t decisions, const std::function<void()>& meanwhile = {}) {
     std::vector<Child> children;
     for (std::uint32_t w = 0; w < writers; ++w) {
         children.emplace_back(
             std::vector<std::string>{command, store.string(), std::to_string(w * 1000), std::to_string(decisions)});
         ASSERT_TRUE(children.back().started());
+    }
+    if (meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(meanwhile());
     }
     for (auto& child : children) {
         const int status = child.wait();
@@ -220,6 +225,55 @@
     EXPECT_EQ(temporaries, 0u);
 }
 
+// Removals in this process while others confirm: both change the store under
+// the folder's lock, so no save brings a removed decision back and no removal
+// loses a decision saved just before it.
+TEST(TrustStoreConcurrency, RemovalsAmongConfirmationsKeepEveryOtherDecision) {
+    TempDir dir;
+    const auto store_path = dir / "trusted-panels.json";
+    constexpr std::uint32_t writers = 3;
+    constexpr std::uint32_t decisions = 25;
+    constexpr std::uint32_t removals = 25;
+    // Numbered past every writer's decisions, so that no writer adds them again.
+    constexpr std::uint32_t first_removal = writers * 1000;
+
+    TrustStore seeded;
+    for (std::uint32_t i = 0; i < removals; ++i) ASSERT_TRUE(seeded.trust(expected_record(first_removal + i)));
+    ASSERT_TRUE(save_trust_store(store_path, seeded));
+
+    const auto remove_seeded = [&] {
+        // Wait for a writer's first save, so that the removals fall among the others.
+        const auto writer_saved = [&] {
+            const auto current = load_trust_store(store_path);
+            return current && current->records.size() > removals;
+        };
+        ASSERT_TRUE(test::wait_until(writer_saved, std::chrono::seconds(20)));
+        for (std::uint32_t i = 0; i < removals; ++i) {
+            const auto removed = remove_trust_decision(store_path, expected_record(first_removal + i).sha256);
+            ASSERT_TRUE(removed.has_value()) << removed.error().message();
+            EXPECT_TRUE(*removed) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_writers("add", store_path, writers, decisions, remove_seeded));
+
+    auto store = load_trust_store(store_path);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(store->records.size(), writers * decisions);
+    for (std::uint32_t w = 0; w < writers; ++w) {
+        for (std::uint32_t i = 0; i < decisions; ++i) {
+            const TrustRecord* record = store->get(expected_record(w * 1000 + i).sha256);
+            ASSERT_NE(record, nullptr) << w << " " << i;
+            EXPECT_EQ(*record, expected_record(w * 1000 + i));
+        }
+    }
+    for (std::uint32_t i = 0; i < removals; ++i) {
+        EXPECT_EQ(store->get(expected_record(first_removal + i).sha256), nullptr) << i;
+    }
+    std::size_t temporaries = 0;
+    expect_only_store_and_temporaries(dir.path(), &temporaries);
+    EXPECT_EQ(temporaries, 0u);
+}
+
 // Writers in one process share a process ID, so their temporary names differ
 // only by the attempt number; each must find a free one.
 TEST(TrustStoreConcurrency, WritersInOneProcessUseDistinctTemporaryFiles) {
